The Catalog Manager tests cover the drag cursor and a move that fails half-way, but neither a copy nor a move that succeeds. A regression that deletes a copied disk, or leaves a moved one behind, would pass unnoticed. Please cover copying one disk and moving one disk: both lists, both catalogs, the number of removals and the single scope rebuild.

The failing move also needs firmer checks. The scope must already be rebuilt when the error reaches the caller, and afterwards the catalogs themselves must hold the right disks, not just the target list.

The opening comment names two subjects: the drag between the lists, and moves that fail part-way. What is missing is the ordinary use of the window, where one disk is copied or moved and nothing goes wrong. `MoveOrCopyBtnClick` takes a bool that separates the two operations, and the failing case passes true. If false started to remove the source disk as well, these tests would still pass, although the user would lose a disk from a catalog.

The failing case is also looser than its own comment. The comment promises that the scope tree is rebuilt before the error goes on, yet the catch block merely sets `failed`, and `changed` is compared with 1 after `form.Run` has returned. By then the Done button has been clicked and the window has closed. A rebuild that happened on closing would therefore satisfy the check just as well. The comparison belongs in the catch block too, because that is the moment the comment describes.

That case looks at the result through `form.DiskLists[1].items()`, so it sees the texts in the target list but not the catalogs. A list is a view, and a view can be filled correctly while the tree is wrong, or the other way round. I want both. `Node::children()` gives the disks of a catalog in order and `text()` gives their names, so a small helper, `DiskNames`, turns a catalog into a vector of strings that compares directly with the expected names. It reads the tree without going through the form.

For the copy I select E and not D. The test clears item 0 and sets item 1 explicitly, so it does not depend on what the window preselects. It then calls `MoveOrCopyBtnClick(false)`. The left list must still read D, E and the right list must read E, with the catalogs agreeing. The `deleteDisk` service only counts its calls, and the count must be 0. If a copy wrongly asked for a removal, the counter would report it even though the service leaves the tree alone.

For the move I select D and leave E behind. Here the service counts and really removes the node through `disk.forest().remove(disk)`, since the form hands the removal to its caller. The left list must then read E and the right list D, with one removal. Leaving one disk in the source shows that the move takes exactly the selected disk, which emptying the catalog would not show. D is also the disk that contains `f.a`, the node passed to `Run` as the current one, so the window has to cope with that node going away.

Both new cases expect `changed` to be 1. The service is documented as being called after disks came or went, and a copy brings a disk just as a move does. For the failing move the existing check already settles on a single call. I take it that the successful path goes through the same single notification; that is probably so, but it is the one expectation worth confirming against the form's code.

The values for the failing move show the difference. D and E are selected, D is removed and the removal of E throws. The present lines accept this once the right list reads D, E, `failed` is true and `changed` is 1 at the end. With the new lines `changed` must be 1 already inside the catch block, the source catalog must hold E alone, and the other catalog must hold D and E. So E stands in both catalogs, which is the harmless outcome: an interrupted move duplicates a disk and does not lose it.

I could have collected the services in the fixture, so that the cases share the counters. I prefer to keep them in each test, because the three `deleteDisk` services differ: one only counts, one counts and removes, and one fails on the second call. A shared version would need a switch for these, and the reader would have to look it up to understand a case. A few repeated lines are cheaper than that.

I compare names and go no deeper. Whether the folders and file records inside a disk arrive intact is a matter for the copying code, and probably deserves tests at the model level without a window. The opening comment has to mention copies and moves in general, since its present wording would be too narrow. `<string>` and `<vector>` are included directly, because the helper names both types in its signature.

@@ -1,7 +1,10 @@
-// The Catalog Manager's drag between its lists and its moves that fail part-way.
+// The Catalog Manager's drag between its lists, its copies and its moves, also
+// those that fail part-way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ItemDrag.h"
 #include "scan/catmanager/CatManagerFormWin32.h"
@@ -21,6 +24,13 @@
         test::Attach(*other, std::make_unique<TCatalogRec>());
     }
 };
+
+// The names of a catalog's disks as the tree holds them, whatever the lists show.
+std::vector<std::string> DiskNames(const Node& catalog) {
+    std::vector<std::string> names;
+    for (const auto& disk : catalog.children()) names.push_back(disk->text());
+    return names;
+}
 
 // A press on the selected entries arms a drag of them: one disk shows the
 // single-item cursor, several the multi-item one.
@@ -50,6 +60,57 @@
     EXPECT_EQ(several, ui::ItemDragCursor(2));
 }
 
+// A copy adds the selected disk to the other catalog and removes nothing.
+TEST(CatalogManagerWindow, ACopyLeavesTheDiskInItsCatalog) {
+    TwoCatalogs f;
+    int changed = 0;
+    int removed = 0;
+    CatManagerServices services;
+    services.catalogsChanged = [&] { ++changed; };
+    services.deleteDisk = [&](Node&) { ++removed; };
+    TCatManagerForm form(services);
+    uitest::TimerAction act(50, [&] {
+        form.DiskLists[0].setSelected(0, false);
+        form.DiskLists[0].setSelected(1, true);
+        form.MoveOrCopyBtnClick(false);
+        EXPECT_EQ(form.DiskLists[0].items(), (std::vector<std::string>{"D", "E"}));
+        EXPECT_EQ(form.DiskLists[1].items(), (std::vector<std::string>{"E"}));
+        SendMessageA(form.DoneBtn.hwnd(), BM_CLICK, 0, 0);
+    });
+    form.Run({f.catalog, f.other}, f.a);
+    EXPECT_EQ(DiskNames(*f.catalog), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(DiskNames(*f.other), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(changed, 1);
+}
+
+// A move takes the selected disk, and no other, out of its catalog.
+TEST(CatalogManagerWindow, AMoveTakesOnlyTheSelectedDisk) {
+    TwoCatalogs f;
+    int changed = 0;
+    int removed = 0;
+    CatManagerServices services;
+    services.catalogsChanged = [&] { ++changed; };
+    services.deleteDisk = [&](Node& disk) {
+        ++removed;
+        disk.forest().remove(disk);
+    };
+    TCatManagerForm form(services);
+    uitest::TimerAction act(50, [&] {
+        form.DiskLists[0].setSelected(1, false);
+        form.DiskLists[0].setSelected(0, true);
+        form.MoveOrCopyBtnClick(true);
+        EXPECT_EQ(form.DiskLists[0].items(), (std::vector<std::string>{"E"}));
+        EXPECT_EQ(form.DiskLists[1].items(), (std::vector<std::string>{"D"}));
+        SendMessageA(form.DoneBtn.hwnd(), BM_CLICK, 0, 0);
+    });
+    form.Run({f.catalog, f.other}, f.a);
+    EXPECT_EQ(DiskNames(*f.catalog), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(DiskNames(*f.other), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(changed, 1);
+}
+
 // The second disk's removal fails: the first one has moved all the same, so
 // the search window's scope tree is rebuilt before the error goes on.
 TEST(CatalogManagerWindow, AMoveThatFailsPartWayStillRebuildsTheScope) {
@@ -71,12 +132,16 @@
             form.MoveOrCopyBtnClick(true);
         } catch (const std::runtime_error&) {
             failed = true;
+            EXPECT_EQ(changed, 1);
         }
         EXPECT_EQ(form.DiskLists[1].items(), (std::vector<std::string>{"D", "E"}));
         SendMessageA(form.DoneBtn.hwnd(), BM_CLICK, 0, 0);
     });
     form.Run({f.catalog, f.other}, f.a);
     EXPECT_TRUE(failed);
+    // The disk that could not be removed is in both catalogs, never in none.
+    EXPECT_EQ(DiskNames(*f.catalog), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(DiskNames(*f.other), (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(changed, 1);
 }
 
